When the photo album reports an error for a geotagged picture, the save still treats any new file in the camera roll as the album's own and may write over it. The album wrote nothing in that case, so the file can be somebody else's picture. A picture rescued after an album error should go under a new name, with or without a position. The save record should also be accurate: when the picture could not be encoded it should say so instead of repeating the album's error, and it should not end in a dangling comma when no reason is known.

finishedSave hands the composed picture to storeComposedPicture before it looks at error. That function takes the listing in varrFileBefore, and its contract is to write over the album's new file when the listings name one, and otherwise to choose a new name. The error only decides afterwards whether the record says Rescued, Saved or Lost, and whether an alert is shown.

That order is right when the album succeeded, because the new entry in the camera roll is then most likely the file this save just caused. It is wrong when the album failed. The album service writes no file for a failed save, so an entry that has appeared since the listing came from somewhere else. storeComposedPicture cannot know this, since it receives only the bytes and the earlier listing. The header of RootViewController already promises that the picture is written under a new name when the album reports an error, so the present code departs from its own contract here.

Take a failed save with the error description "Write busy", while another program has added IMG_0050.JPG since the listing was taken. Today finishedSave passes the old listing on, storeComposedPicture probably takes IMG_0050.JPG for the album's file, and the composed picture replaces it. The record then says Rescued with that path, although a different picture has been destroyed. With the new code the composed bytes go straight to storePictureUnderNewName, which picks a number above every number in the folder. If 50 is the highest, the rescued picture becomes IMG_0051.JPG and IMG_0050.JPG stays untouched.

finishedSaveNoGPS already calls storePictureUnderNewName on an error, so its file handling is correct, but its record has two flaws. When there are no bytes to store, cause falls back to the album's error. The text then says that the picture could not be written and gives "Write busy" as the reason, right after albumFailure has reported the same error. No write was attempted at all; the encoding produced nothing. In the new code that case ends with "and the picture could not be encoded".

The second flaw is the separator. The Rescued record always appends ", " and then why. The header allows a null context for this completion, and why is then probably empty, so the text from albumFailure is followed by a comma and a space with nothing after them. With "Write busy" and no reason, the new record contains just the albumFailure text. With a reason such as "no GPS fix was held", it still contains that text, the comma and the reason, exactly as before.

I could fix the overwriting by passing a fresh listing to storeComposedPicture on an error, so that nothing looks new. That would leave a gap between the listing and the store, and it would hide the intent behind a trick. Calling storePictureUnderNewName directly says what is meant. Since both completions then do the same thing after an album failure, I put the outcome into one helper, rescuePicture, beside alertPictureLost. It takes the bytes, the album's error, whether the picture carries its position, and the reason why it does not.

The helper has three outcomes. Empty bytes give a Lost record about the encoding and an alert with the album's error, which is the same error the alert receives today in that case. A failed write gives a Lost record with the wording both completions already use, and an alert with the error of the write. A successful write gives a Rescued record with the new path and the geotagged flag. The early returns keep the encoding failure apart from the failed write, which is the distinction the present cause variable blurs.

In finishedSave the error case now comes first, and the path through storeComposedPicture remains for a successful album save. There the composed picture still goes over the album's file when the listings name it. A failed copy still records albumFile without a position. A null context still does nothing beyond clearing _bBusySaving. In finishedSaveNoGPS the attempts to obtain bytes stay as they are, and a missing result becomes an empty one before it reaches the helper. Both completions still clear _bBusySaving at the end, which matters because the saving worker polls that flag.

For callers, the ordinary failed save does not change. If nothing else has appeared in the camera roll, storeComposedPicture chooses a new name by the same rule that storePictureUnderNewName follows, so the path and the Rescued record with its position are the same. The differences are limited to a foreign file surviving, and to the two corrected record texts.

A test should make the album fail with a fix held, add a numbered picture to the camera roll while the album is working, and check that its bytes survive and that the Rescued record names a higher number and is geotagged. A second test can call finishedSaveNoGPS with an error, a valid picture and a null context, and check that the reason does not end in a comma and a space. A third can pass a null picture with an error, and check for a Lost record that mentions encoding and for an alert that still carries the album's error.

@@ -120,6 +120,29 @@
   alert->show();
 }
 
+// Writes a picture the album failed to save, always under a new name: the
+// album wrote nothing, so a file that has appeared meanwhile is not this
+// save's to replace. `bytes` is empty when the picture could not be encoded;
+// `untagged` says why it goes without its position, and is empty when it has
+// one or no reason is known.
+void rescuePicture(const exif::Bytes& bytes, const NSError& error, bool geotagged, const std::string& untagged) {
+  const std::string failure = albumFailure(error);
+  if (bytes.empty()) {
+    recordSave({SaveRecord::Result::Lost, {}, false, failure + " and the picture could not be encoded"});
+    alertPictureLost(error);
+    return;
+  }
+  const StoredPicture stored = storePictureUnderNewName(bytes);
+  if (stored.path.empty()) {
+    recordSave({SaveRecord::Result::Lost, {}, false,
+                failure + " and the picture could not be written (" + stored.error.localizedDescription + ")"});
+    alertPictureLost(stored.error);
+    return;
+  }
+  recordSave({SaveRecord::Result::Rescued, stored.path, geotagged,
+              untagged.empty() ? failure : failure + ", " + untagged});
+}
+
 }  // namespace
 
 void RootViewController::savePhoto(const std::shared_ptr<UIImage>& picture) {
@@ -169,23 +192,21 @@
 }
 
 void RootViewController::finishedSave(const std::shared_ptr<UIImage>&, const NSError* error, void* contextInfo) {
-  // Whatever the album reports, the composed picture is stored: over the
-  // album's new file when the listings name it, else under a new name.
-  if (const auto* composed = static_cast<const exif::Bytes*>(contextInfo)) {
+  // Whatever the album reports, the composed picture is stored. Only after
+  // a save that succeeded may a new file in the listings be the album's.
+  const auto* composed = static_cast<const exif::Bytes*>(contextInfo);
+  if (composed && error) {
+    rescuePicture(*composed, *error, true, {});
+  } else if (composed) {
+    // Over the album's new file when the listings name it, else under a new name.
     const StoredPicture stored =
         storeComposedPicture(*composed, varrFileBefore.get().value_or(std::vector<std::string>{}));
     if (!stored.path.empty()) {
-      recordSave({error ? SaveRecord::Result::Rescued : SaveRecord::Result::Saved, stored.path, true,
-                  error ? albumFailure(*error) : std::string()});
-    } else if (!error) {
+      recordSave({SaveRecord::Result::Saved, stored.path, true, {}});
+    } else {
       // The album's file stays as it was written, without the position.
       recordSave({SaveRecord::Result::Saved, stored.albumFile, false,
                   "the geotagged copy could not be written (" + stored.error.localizedDescription + ")"});
-    } else {
-      recordSave({SaveRecord::Result::Lost, {}, false,
-                  albumFailure(*error) + " and the picture could not be written (" +
-                      stored.error.localizedDescription + ")"});
-      alertPictureLost(stored.error);
     }
   }
   _bBusySaving = false;
@@ -202,16 +223,8 @@
     // would save it (our EXIF block, no position), under a new name.
     auto bytes = holdstill::addEXIF(image, {}, true, CompositionFacts::current(_processedThumb.get(), nullptr));
     if (!bytes && image) bytes = UIImageJPEGRepresentation(image, static_cast<CGFloat>(kPictureQuality));
-    const bool encoded = bytes && !bytes->empty();
-    const StoredPicture stored = encoded ? storePictureUnderNewName(*bytes) : StoredPicture{};
-    if (!stored.path.empty()) {
-      recordSave({SaveRecord::Result::Rescued, stored.path, false, albumFailure(*error) + ", " + why});
-    } else {
-      const NSError cause = encoded ? stored.error : *error;
-      recordSave({SaveRecord::Result::Lost, {}, false,
-                  albumFailure(*error) + " and the picture could not be written (" + cause.localizedDescription + ")"});
-      alertPictureLost(cause);
-    }
+    if (!bytes) bytes.emplace();  // empty: there is nothing to write
+    rescuePicture(*bytes, *error, false, why);
   }
   _bBusySaving = false;
 }
